The saturation checks for `GCNumChars` do not test saturation when a byte length is given: the text called `wide` is plain ASCII, and its 65535-byte length yields exactly 65535 characters. Make these checks exercise the 65535 limit with real multi-byte text and invalid bytes, just below, at and past the limit, both NUL-terminated and with a given length, so that a wrapped or byte-based count fails.

`NullAndSaturatedCounts` makes two checks on long texts. The first, on `longer`, is sound: 65541 ASCII characters counted up to the NUL would wrap to 5 in 16 bits, so 0xFFFF proves saturation. The second one proves much less than it appears to. `wide` is 210000 copies of `'x'`, although its name and the factor 3 suggest 70000 three-byte characters. It is counted with a length of 65535, so only 65535 one-byte characters are in range, and 0xFFFF is simply their exact count. A counter that wraps would give the same answer.

Because both texts are ASCII, the checks also cannot separate bytes from characters. `mbtext32.h` states that the length is in bytes while the result saturates at 65535 characters. An implementation that mistakenly capped the scan at 65535 bytes would pass both checks, yet it would report only 21845 for 70000 three-byte characters. Such a wrong count is what the comment above `longer` warns about: a small number that could pass a name-length check.

I make `wide` what its name says, 70000 copies of the bytes e4 b8 ad. Counting it with a length of 65535 must now give 65535 / 3, which is 21845, whereas the ASCII text under the same length gave 65535. The exact count of 65535 ASCII characters is still worth having, so I keep it by passing that length with `longer`. Only renaming `wide` would make the test honest, but it would leave saturation under a given length untested. Building the long texts needs a small helper, because the `std::string` fill constructor repeats a single `char` and not a byte sequence.

The limit itself deserves checks on both sides. I use 65534, 65535, 65536 and 70000 characters, for one character of each UTF-8 length and for the byte ff, which begins no valid sequence and so counts as one character. The expected value is the smaller of the character count and 0xFFFF. For 65535 that is 65535, which catches a count that saturates one too early. For 65536 it is 65535, where a wrapping counter would return 0, and for 70000 it is again 65535 instead of the wrapped 4464.

Each text is counted twice: once with -1 up to the NUL, and once from an unterminated `TextBuffer` with its own length. The second form matters because the buffer holds exactly the given bytes, so under a sanitizer a read past the length shows up even for texts this long. The largest text is 280000 bytes, so the extra work should be small. The trace messages carry the bytes of the character and the count, since a bare mismatch would not say which combination failed. The library itself needs no change, because every expected value follows from the contract in its header.

@@ -47,6 +47,14 @@
     {"four-byte then stray", "f0 9f 98 80 80", {0, 4}, {0x1F600, 0xDC80}},
     {"empty", "", {}, {}},
 };
+
+// One character, given as its bytes, count times over.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 }  // namespace
 
@@ -138,8 +146,25 @@
     // small number that would pass a name-length check.
     const std::string longer(65536 + 5, 'x');
     EXPECT_EQ(GCNumChars(0, longer.c_str(), -1, 0), 0xFFFF);
-    const std::string wide(3 * 70000, 'x');
-    EXPECT_EQ(GCNumChars(0, wide.c_str(), 65535, 0), 0xFFFF);
+    // The given length is in bytes, the limit in characters: 65535 bytes of
+    // three-byte characters stay far below it.
+    EXPECT_EQ(GCNumChars(0, longer.c_str(), 65535, 0), 0xFFFF);
+    const std::string wide = repeated("\xe4\xb8\xad", 70000);
+    EXPECT_EQ(GCNumChars(0, wide.c_str(), 65535, 0), 65535 / 3);
+    // Below, at and past the limit, for every byte length and an invalid byte.
+    const std::string_view characters[] = {"x", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xff"};
+    const std::size_t counts[] = {65534, 65535, 65536, 70000};
+    for (const std::string_view character : characters) {
+        SCOPED_TRACE(cvn::test::to_hex(character.data(), character.size()));
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(count);
+            const std::string text = repeated(character, count);
+            const std::size_t expected = std::min<std::size_t>(count, 0xFFFF);
+            EXPECT_EQ(GCNumChars(0, text.c_str(), -1, 0), expected);
+            const TextBuffer unterminated(text, false);
+            EXPECT_EQ(GCNumChars(0, unterminated.get(), unterminated.length(), 0), expected);
+        }
+    }
 }
 
 TEST(Stepping, BackMatchesForwardOnRandomBytes) {
